The plain wire form of an unknown-field set is spelled out twice: once where it is written and once where its size is computed. Both walks choose the records, the wire types and the parts of each record on their own, and only a comment says that they must agree. If one changes without the other, the computed size no longer matches the bytes produced, and a caller that sizes its output first gets a wrong result. The plain form should be described in one place that serves both operations, with the output bytes and sizes exactly as they are today.

The plain form of an unknown-field set has two functions that must match to the byte. InternalSerializeUnknownFieldsToArray stores the records, and ComputeUnknownFieldsSize says how many bytes that takes. SerializeToString on the set computes the size first and then writes, so a disagreement between the two gives a string of the wrong length.

Today nothing in the code ties them together. Each function has its own loop over the set, its own switch over the five record types and its own recursion into groups. The comment at the top of the file says that a size function must select the same records and count the same bytes, but that is an instruction to the reader, and the compiler cannot check it.

The two switches also express the same facts differently, which makes them hard to compare. The writer gives a group an explicit start tag and an explicit end tag, while the size function adds 2 * tag_size. The writer calls WriteLittleEndian32ToArray where the size function adds a literal 4. For a length-delimited record the writer makes a single WriteString call that covers tag, length and bytes, while the size function adds three terms. Every pair is right today, but a reader has to translate one side into the other to see it.

I want the form described once, with the two operations differing only in what they do with each part. So I turn the writer's loop into a function template, LayOutFields, that walks the set and hands the parts of each record to a sink in wire order. WriteSink stores the parts at the stream's current position, and SizeSink adds up how many bytes they would take. The two public functions each become a sink, one call and a return.

The code suggests a cheaper alternative, which is to keep both loops and assert after writing that the position has moved by the computed size. That does not work well here. EnsureSpace can move the target to another buffer, so the difference between two raw pointers is not a byte count. An assertion would also find a mismatch only for the record types that happen to occur at run time, and the duplicate description would remain.

Another possibility is to compute the size by serialising into a scratch buffer. That would copy every payload only to count it, which is too expensive for a function whose purpose is to be called before the real write. A virtual sink interface would share the loop as well, but it costs an indirect call for every tag and every scalar. With a template the compiler can inline the sink's small member functions, and a sink that lacks one of them fails to compile.

Reserving room needs care, because it matters only to the writer. The present writer calls EnsureSpace before each record, and again before a group's end tag because the nested records may have used up the first reservation. LayOutFields keeps both points as calls to Reserve. In WriteSink that is EnsureSpace, and in SizeSink it is an empty function. The reservation is still sufficient: a tag takes up to 5 bytes and a scalar up to 10, and EnsureSpace guarantees 16.

Length-delimited records are the one case where the sink receives more than a single part. WriteString writes the tag itself, so LengthDelimited on both sinks covers tag, length and bytes together, and LayOutFields must not call Tag first. SizeSink therefore calls its own Tag inside LengthDelimited and then adds the length prefix and the payload. I keep reading the value through field.length_delimited() in the shared loop. Both present functions do that, so a Cord-held value is converted to a string at the same moments as before.

The tag size keeps its reasoning but moves. UnknownTagSize becomes SizeSink::Tag, which still ignores the wire type because the three low bits never change the length of the varint. The parameter is now uint32_t, since the shared loop already casts the field number for the writer. The shifted value is the same as before, so the result is the same for every number.

Take a varint record with number 16 and value 300. The present writer produces 80 01 for the tag and AC 02 for the value, and the present size function adds 2 and 2 to get 4. With the shared loop, Tag(16, 0) followed by Varint(300) makes WriteSink store those same four bytes and makes SizeSink add 2 and then 2.

A group shows the recursion. Let group 3 hold one varint record with number 1 and value 5. The bytes are 1B 08 05 1C, and the present size is 2 * 1 for the group's tags plus 2 for the inner record, which is 4. In the new code SizeSink adds 1 for the start tag, 2 while the nested LayOutFields call runs on the same sink, and 1 for the end tag. The total is again 4, and it now comes from the same two Tag calls that make WriteSink store 1B and 1C. An empty set never enters the loop, so its size stays 0 and the target is returned unchanged.

There is a small cost to consider. The write position becomes a member of WriteSink instead of a local variable, and the recursion passes the sink by pointer, so the compiler may reload the position between parts. I accept that, because each record already goes through a switch and a check for room, but I have not measured it. The size function also goes through a few empty Reserve calls, which should disappear when they are inlined.

The signatures of both public functions stay as they are, so no caller has to change. I leave the message-set item functions alone. That form has a single kind of record in a fixed frame, so it gains much less from a shared walk, and the comment at the top now says which pair shares its layout and which pair still has to be kept in step. LayOutFields stays next to the functions that use it, in an unnamed namespace. The new code names std::string, so I include its header directly.

The tests already pair the size function with the writer for each form, and that is the right check to keep. What a test should pin down here is exact bytes as well as equal lengths, because a mistake in a shared walk now affects both results in the same way and a comparison of lengths alone would miss it. Useful cases are one record of each type, field numbers 15 and 16 on either side of the two-byte tag, a group nested in another group, an empty group, and a length-delimited value long enough to cross a chunk boundary.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and measures unknown-field records, working from tags alone. SkipField decodes one
  * value by its wire type and calls itself for the fields inside a group, while SkipMessage repeats
- * it up to a terminator. Two writers put a set back out, plainly or as message-set items, and each
- * has a size function that must select the same records and count the same bytes.
+ * it up to a terminator. A set goes back out plainly or as message-set items, and each form has a
+ * writer and a size function that must agree to the byte. The plain pair shares LayOutFields, which
+ * names the parts of every record once and hands them to a sink that stores or counts them. The
+ * message-set functions each walk the set themselves and have to be kept in step.
  */
 #include "msg/wire_format.h"
 
 #include <climits>
+#include <string>
 
 #include "msg/io/coded_input_stream.h"
 #include "msg/io/coded_output_stream.h"
@@ -17,11 +20,63 @@
 namespace internal {
 namespace {
 
-// The wire type sits in the low three bits of the first varint byte, so leaving it zero does not
-// change the size. Field 15 gives 120 and one byte, field 16 gives 128 and two.
-size_t UnknownTagSize(int number) {
-  return io::CodedOutputStream::VarintSize32(static_cast<uint32_t>(number) << 3);
-}
+// The two sinks of LayOutFields have the same member functions, one for each part of a record.
+// This one adds up the bytes that the parts would take.
+class SizeSink {
+ public:
+  void Reserve() {}  // nothing is stored, so no room is needed
+  // The wire type sits in the low three bits of the first varint byte, so leaving it zero does not
+  // change the size. Field 15 gives 120 and one byte, field 16 gives 128 and two.
+  void Tag(uint32_t number, uint32_t /*wire_type*/) {
+    size_ += io::CodedOutputStream::VarintSize32(number << 3);
+  }
+  void Varint(uint64_t value) { size_ += io::CodedOutputStream::VarintSize64(value); }
+  void Fixed32(uint32_t /*value*/) { size_ += 4; }
+  void Fixed64(uint64_t /*value*/) { size_ += 8; }
+  // The whole field: tag, length and bytes.
+  void LengthDelimited(uint32_t number, const std::string& value) {
+    Tag(number, 2);
+    size_ += io::CodedOutputStream::VarintSize32(static_cast<uint32_t>(value.size())) +
+             value.size();
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Stores the parts in a stream, starting at `target`. Tags and scalars are stored without a check,
+// in the room that the last Reserve made.
+class WriteSink {
+ public:
+  using Out = io::EpsCopyOutputStream;
+
+  WriteSink(uint8_t* target, Out* stream) : target_(target), stream_(stream) {}
+
+  void Reserve() { target_ = stream_->EnsureSpace(target_); }
+  void Tag(uint32_t number, uint32_t wire_type) {
+    target_ = Out::WriteTag(number, wire_type, target_);
+  }
+  void Varint(uint64_t value) { target_ = Out::UnsafeVarint(value, target_); }
+  void Fixed32(uint32_t value) {
+    target_ = io::CodedOutputStream::WriteLittleEndian32ToArray(value, target_);
+  }
+  void Fixed64(uint64_t value) {
+    target_ = io::CodedOutputStream::WriteLittleEndian64ToArray(value, target_);
+  }
+  // Short values go in place through the stream's slop; longer ones across chunks.
+  void LengthDelimited(uint32_t number, const std::string& value) {
+    target_ = stream_->WriteString(number, value, target_);
+  }
+
+  // The position after everything stored so far.
+  uint8_t* target() const { return target_; }
+
+ private:
+  uint8_t* target_;
+  Out* const stream_;
+};
 
 }  // namespace
 
@@ -91,44 +146,55 @@
   }
 }
 
-uint8_t* WireFormat::InternalSerializeUnknownFieldsToArray(const UnknownFieldSet& unknown,
-                                                           uint8_t* target,
-                                                           io::EpsCopyOutputStream* stream) {
-  using Out = io::EpsCopyOutputStream;
+namespace {
+
+// The plain form of a set: every record as the field it came from, its parts handed to `sink` in
+// wire order. Both the writer and the size function of the form run this.
+template <typename Sink>
+void LayOutFields(const UnknownFieldSet& unknown, Sink* sink) {
   for (int i = 0; i < unknown.field_count(); ++i) {
     const UnknownField& field = unknown.field(i);
     const uint32_t number = static_cast<uint32_t>(field.number());
     // Makes room for a tag of up to 5 bytes and a scalar of up to 10, stored below without further
     // checks.
-    target = stream->EnsureSpace(target);
+    sink->Reserve();
     switch (field.type()) {
       case UnknownField::kVarint:
-        target = Out::WriteTag(number, 0, target);
-        target = Out::UnsafeVarint(field.varint(), target);
+        sink->Tag(number, 0);
+        sink->Varint(field.varint());
         break;
       case UnknownField::kFixed32:
-        target = Out::WriteTag(number, 5, target);
-        target = io::CodedOutputStream::WriteLittleEndian32ToArray(field.fixed32(), target);
+        sink->Tag(number, 5);
+        sink->Fixed32(field.fixed32());
         break;
       case UnknownField::kFixed64:
-        target = Out::WriteTag(number, 1, target);
-        target = io::CodedOutputStream::WriteLittleEndian64ToArray(field.fixed64(), target);
+        sink->Tag(number, 1);
+        sink->Fixed64(field.fixed64());
         break;
       case UnknownField::kLengthDelimited:
-        // Short values go in place through the stream's slop; longer ones across chunks.
-        target = stream->WriteString(number, field.length_delimited(), target);
+        sink->LengthDelimited(number, field.length_delimited());
         break;
       case UnknownField::kGroup:
-        target = Out::WriteTag(number, 3, target);
-        target = InternalSerializeUnknownFieldsToArray(field.group(), target, stream);
+        // A group has no length prefix, only a start and an end tag of the same number.
+        sink->Tag(number, 3);
+        LayOutFields(field.group(), sink);
         // The nested call may have used up the room reserved above, so it is reserved again before
         // the end tag.
-        target = stream->EnsureSpace(target);
-        target = Out::WriteTag(number, 4, target);
-        break;
-    }
-  }
-  return target;
+        sink->Reserve();
+        sink->Tag(number, 4);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+uint8_t* WireFormat::InternalSerializeUnknownFieldsToArray(const UnknownFieldSet& unknown,
+                                                           uint8_t* target,
+                                                           io::EpsCopyOutputStream* stream) {
+  WriteSink sink(target, stream);
+  LayOutFields(unknown, &sink);
+  return sink.target();
 }
 
 uint8_t* WireFormat::InternalSerializeUnknownMessageSetItemsToArray(
@@ -151,34 +217,9 @@
 }
 
 size_t WireFormat::ComputeUnknownFieldsSize(const UnknownFieldSet& unknown) {
-  size_t size = 0;
-  for (int i = 0; i < unknown.field_count(); ++i) {
-    const UnknownField& field = unknown.field(i);
-    const size_t tag_size = UnknownTagSize(field.number());
-    switch (field.type()) {
-      case UnknownField::kVarint:
-        size += tag_size + io::CodedOutputStream::VarintSize64(field.varint());
-        break;
-      case UnknownField::kFixed32:
-        size += tag_size + 4;
-        break;
-      case UnknownField::kFixed64:
-        size += tag_size + 8;
-        break;
-      case UnknownField::kLengthDelimited: {
-        const size_t length = field.length_delimited().size();
-        size += tag_size + io::CodedOutputStream::VarintSize32(static_cast<uint32_t>(length)) +
-                length;
-        break;
-      }
-      case UnknownField::kGroup:
-        // A group has no length prefix; its start and end tags carry the same number and so take
-        // equal space.
-        size += 2 * tag_size + ComputeUnknownFieldsSize(field.group());
-        break;
-    }
-  }
-  return size;
+  SizeSink sink;
+  LayOutFields(unknown, &sink);
+  return sink.size();
 }
 
 size_t WireFormat::ComputeUnknownMessageSetItemsSize(const UnknownFieldSet& unknown) {
